MIDI thru loses events whenever the sequencer's output pool is full. A posted message is held until there is room, but a forwarded event that finds the pool full is dropped at once. A lost note-off leaves a note hanging, and a lost chunk leaves a hole in a SysEx dump.

Forwarded events should wait for room too, up to a fixed limit, and go out in the order they arrived and ahead of posted messages. If a chunk of a SysEx cannot be kept, the rest of that SysEx should not be forwarded either. Events that are lost after all must still be counted.

The handle is non-blocking, so a send can fail simply because the output pool is full at that moment. For posted messages this is already handled: `SendPosted` keeps the message in `gSender.held`, returns true, and the message is tried again later. `Forward` has no such path. It copies the received event, calls `Output` once, and on any failure adds one to `gMidiSendsDropped`. The event is then gone, although room might appear a moment later.

What is lost matters more than the counter suggests. A forwarded note-off has no second chance, so the destination keeps sounding the note. A SysEx dump arrives as several events, and each is forwarded on its own. If only a middle one fails, the destination receives the beginning and the end with a gap between them, which looks like a complete message.

`Output` also hides the reason for a failure, because it turns the result of `snd_seq_event_output_direct` into a bool. A full pool on a non-blocking handle is `-EAGAIN`, and waiting helps there. Waiting on any other error could block everything behind the event for good. So `Output` has to return the libasound result, and `Forward` keeps an event only for `-EAGAIN`. `SendPosted` tests for a negative value, so a posted message is held in the same cases as before.

The obvious model is the single `held` slot, but one slot is not enough for thru. A posted message can stay with its producer until the sender takes it, whereas received events keep coming. Another way would be to stop reading input while something waits. That would delay the program's own reading of MIDI, and the sequencer's input side would overrun instead, so the loss would only move. A backlog with a fixed limit keeps input flowing and allocates nothing on the MIDI thread.

The backlog cannot consist of event copies alone. The copy in `Forward` is shallow: for a variable-length event it carries only a pointer and a length, and the data belongs to libasound's input buffer, which is reused by later input. That is fine while the event is sent immediately, but not once it waits. `KeepInBacklog` therefore copies the bytes as well. The pointer is set again only when the event is sent, so it never refers to a stale position.

For storage I use a ring of 256 events and one array of 16384 bytes. Events leave strictly in order, so the bytes of the waiting events always lie one after the other, and the oldest event's bytes start at `firstByte`. No offset per event is needed. libasound needs each chunk contiguous, so the bytes do not wrap around. When the tail is too short, the waiting bytes move to the front. With `firstByte` at 16000 and `byteCount` at 256, only 128 bytes remain at the end, so a chunk of 256 bytes triggers that move and then fits.

Order is the next concern. Once anything waits, a new event must not overtake it, or a note-off could leave before its note-on. So `Forward` calls `SendBacklog` first and tries the new event directly only if the backlog is empty afterwards. Otherwise the new event joins the end. With an empty backlog this costs no extra system call, so the usual path makes one send per event as it does today.

Posted messages need the same care. The file promises that a posted message never goes out inside a SysEx being forwarded, and `insideSysEx` guards that from the point of view of received chunks. With a backlog, the final chunk can have been received while earlier chunks still wait, and then `insideSysEx` is already false. `SendPosted` must therefore empty the backlog before it looks at that flag, and return true while the pool is still full. That return value already means that something waits for room, so it should need no change in its caller.

Take a note-off that arrives for thru while the pool is full. Today `Output` returns false, `gMidiSendsDropped` goes up by 1, and the note-off never leaves. With the backlog, `Output` returns `-EAGAIN`, `gBacklog.count` becomes 1, and the counter stays where it is. The next `SendPosted` or `Forward` that finds room sends the note-off before anything newer.

Now take a dump of three chunks of 256 bytes each, where the pool is full for the second chunk and has room again for the third. Today the destination gets chunks one and three, 512 bytes with a hole. With the backlog, the second chunk waits with `byteCount` at 256. When the third arrives, `SendBacklog` sends the second first and the third follows directly. If the pool is still full, both wait and `byteCount` is 512.

The limit can still be reached, for example by a 257th waiting event or by a single chunk larger than 16384 bytes. For an ordinary event the result is the same as today: it is dropped and counted. For a SysEx, sending later chunks would produce exactly the hole I want to avoid, so `cutSysEx` makes `Forward` drop and count the remaining chunks. The next chunk that begins with F0 clears the flag, which also covers a SysEx that never got its F7. A receiver can recognise a message cut short more easily than one that ends normally with bytes missing.

The flag is also set when the sequencer refuses a chunk in `Forward` with an error other than a full pool, since the hole would be the same. A waiting event that is refused for such a reason inside `SendBacklog` is counted and skipped, so that it cannot block the events behind it. I do not extend the cut to that case, because a refusal after an earlier `-EAGAIN` probably means that the whole connection is in trouble.

Closing needs attention because waiting events have not been counted yet, whereas today they would have been counted when their send failed. `AlsaClose` adds `gBacklog.count` to `gMidiSendsDropped` and clears the backlog, so nothing old reaches the next handle. By then the MIDI thread has been joined, so the main thread can touch the backlog safely. One more consequence is that waiting events go to whichever destination is subscribed when they leave, just as a held posted message does.

A test should probably substitute the libasound send call so that it can return `-EAGAIN` on demand. It should pin down that forwarded events leave in arrival order once there is room, that a posted message stays behind them even after the final F7 has been received, and that SysEx bytes are intact after a move to the front. It should also fill the backlog, check that the counter rises by one for each lost event, and check that after a lost chunk the next forwarded SysEx byte is an F0. Finally, closing with events still waiting should raise the counter by their number.

@@ -1,9 +1,11 @@
 // The ALSA sequencer back end. The MIDI thread polls the sequencer and an eventfd that
 // producers on non-real-time threads signal; messages posted on real-time threads, which
 // make no system call, are found within one poll timeout. The handle is non-blocking: a full
-// output pool keeps the message for the next POLLOUT. Events whose sender is not the chosen
+// output pool keeps the message for the next POLLOUT, and forwarded events wait in a backlog
+// of fixed size that goes out before any posted message. Events whose sender is not the chosen
 // source are dropped and counted; thru forwards an event with only its addresses changed.
-// A posted message never goes out inside a SysEx being forwarded.
+// A posted message never goes out inside a SysEx being forwarded. When a chunk of a SysEx finds
+// no room in the backlog either, the rest of that SysEx is not forwarded.
 #include "platform/midi/AlsaMidi.h"
 
 #include <alsa/asoundlib.h>
@@ -25,6 +27,8 @@
 constexpr int kPollMilliseconds = 2;  // how late a message posted on a real-time thread leaves
 constexpr int32_t kMaxSequencerFds = 8;
 constexpr int32_t kSysExBytes = 4096;  // bytes of one received SysEx chunk looked at
+constexpr int32_t kBacklogEvents = 256;     // forwarded events that can wait for room
+constexpr uint32_t kBacklogBytes = 16384;  // SysEx bytes those events can have together
 
 snd_seq_t* gSeq = nullptr;  // main thread opens and closes; the MIDI thread uses it between
 int gInPort = -1;
@@ -47,20 +51,97 @@
   bool insideSysEx;                 // a forwarded SysEx has not ended yet
   bool holding;                     // `held` waits for room in the output pool
   MidiOutMessage held;
+  bool cutSysEx;  // a chunk of the forwarded SysEx was lost: the rest is not forwarded
 };
 SenderState gSender{};
 
-bool Output(snd_seq_event_t& event) noexcept {
+// The forwarded events that found the output pool full, oldest first. The MIDI thread's; the
+// main thread clears it once that thread has ended. A received event's data lies in libasound's
+// input buffer, so it is copied here; the waiting events' bytes lie one after the other.
+struct ThruBacklog {
+  snd_seq_event_t events[kBacklogEvents];  // a ring
+  int32_t first;                           // index of the oldest event
+  int32_t count;
+  uint8_t bytes[kBacklogBytes];
+  uint32_t firstByte;  // where the oldest event's bytes begin
+  uint32_t byteCount;  // firstByte + byteCount never exceeds kBacklogBytes
+};
+ThruBacklog gBacklog{};
+
+// Returns libasound's result: negative on failure, -EAGAIN when the output pool is full.
+int Output(snd_seq_event_t& event) noexcept {
   snd_seq_ev_set_source(&event, static_cast<unsigned char>(gOutPort));
   snd_seq_ev_set_subs(&event);
   snd_seq_ev_set_direct(&event);
-  return snd_seq_event_output_direct(gSeq, &event) >= 0;
-}
-
+  return snd_seq_event_output_direct(gSeq, &event);
+}
+
+void CountDropped(int32_t count) noexcept {
+  gMidiSendsDropped.fetch_add(static_cast<uint32_t>(count), std::memory_order_relaxed);
+}
+
+// The bytes `event` points to; 0 for an event that carries its data itself.
+uint32_t DataBytes(const snd_seq_event_t& event) noexcept {
+  return snd_seq_ev_is_variable(&event) ? event.data.ext.len : 0;
+}
+
+// True for the first chunk of a SysEx; a later chunk does not start with F0.
+bool BeginsSysEx(const snd_seq_event_t& event) noexcept {
+  return DataBytes(event) > 0 && *static_cast<const uint8_t*>(event.data.ext.ptr) == 0xF0;
+}
+
+// Copies `event` and its bytes behind the waiting ones; false when there is no room.
+bool KeepInBacklog(const snd_seq_event_t& event) noexcept {
+  ThruBacklog& log = gBacklog;
+  const uint32_t length = DataBytes(event);
+  if (log.count == kBacklogEvents || length > kBacklogBytes - log.byteCount) return false;
+  if (length > kBacklogBytes - log.firstByte - log.byteCount) {
+    std::memmove(log.bytes, log.bytes + log.firstByte, log.byteCount);
+    log.firstByte = 0;
+  }
+  if (length > 0) {
+    std::memcpy(log.bytes + log.firstByte + log.byteCount, event.data.ext.ptr, length);
+  }
+  log.byteCount += length;
+  log.events[(log.first + log.count) % kBacklogEvents] = event;
+  ++log.count;
+  return true;
+}
+
+// Sends the waiting events in order; true while the output pool has no room for the oldest.
+// An event refused for another reason is dropped, so that it does not block the others.
+bool SendBacklog() noexcept {
+  ThruBacklog& log = gBacklog;
+  while (log.count > 0) {
+    snd_seq_event_t event = log.events[log.first];
+    const uint32_t length = DataBytes(event);
+    if (length > 0) event.data.ext.ptr = log.bytes + log.firstByte;
+    const int sent = Output(event);
+    if (sent == -EAGAIN) return true;
+    if (sent < 0) CountDropped(1);
+    log.first = (log.first + 1) % kBacklogEvents;
+    --log.count;
+    log.firstByte += length;
+    log.byteCount -= length;
+  }
+  return false;
+}
+
+// Sends the received event on, or keeps it behind the events that already wait.
 void Forward(void* context) noexcept {
   auto& state = *static_cast<SenderState*>(context);
+  const bool sysex = state.received->type == SND_SEQ_EVENT_SYSEX;
+  if (sysex && BeginsSysEx(*state.received)) state.cutSysEx = false;
+  if (sysex && state.cutSysEx) {
+    CountDropped(1);
+    return;
+  }
   snd_seq_event_t copy = *state.received;
-  if (!Output(copy)) gMidiSendsDropped.fetch_add(1, std::memory_order_relaxed);
+  const int sent = SendBacklog() ? -EAGAIN : Output(copy);
+  if (sent >= 0) return;
+  if (sent == -EAGAIN && KeepInBacklog(copy)) return;
+  if (sysex) state.cutSysEx = true;
+  CountDropped(1);
 }
 
 // Follows SysEx through forwarded events: a chunk that does not end in F7 leaves it open;
@@ -96,8 +177,11 @@
   }
 }
 
-// Sends what waits; true while a message is held for room in the pool.
+// Sends what waits, forwarded events before posted messages; true while one of them is held
+// for room in the pool. The backlog can hold chunks of a SysEx whose end was already received,
+// so no posted message goes out before it is empty.
 bool SendPosted() noexcept {
+  if (SendBacklog()) return true;
   while (!gSender.insideSysEx) {
     if (!gSender.holding) {
       if (!gHooks.take(gSender.held)) return false;
@@ -108,7 +192,7 @@
       gSender.holding = false;
       continue;
     }
-    if (!Output(event)) return true;
+    if (Output(event) < 0) return true;
     gSender.holding = false;
   }
   return gSender.holding;
@@ -199,6 +283,9 @@
   gChosenSource.store(kNoAlsaAddress, std::memory_order_release);
   gChosenDestination = kNoAlsaAddress;
   gSender = SenderState{};
+  CountDropped(gBacklog.count);  // what still waits is lost with the handle
+  gBacklog.first = gBacklog.count = 0;
+  gBacklog.firstByte = gBacklog.byteCount = 0;
   ForgetPorts();
 }
 
